When a Bash call is only about to run or awaits permission, the payload is not recognised early as telling nothing, so even a very long command is read on. Such payloads should be given up as soon as their event and tool are known, because hooks hold up the session.

tellsNothing decides, from the members that have come by so far, whether reading can stop. Today it looks at tool_name alone and compares it with the telling list. Bash is in that list, so the answer for a Bash call is always false, whichever event the payload announces. The check just above accepts a command only when its response contains backgroundTaskId, and that can probably be applied only after the whole payload has been read and parsed. A command that has not run has no response yet, so reading its full text is wasted work.

The event name settles the matter much sooner. I want tellsNothing to be true as well when tool_name is Bash and hook_event_name is PreToolUse or PermissionRequest. Taking Bash out of telling would be wrong, because commands that did go to the background would be lost. Treating each event other than PostToolUse as hopeless would also be shorter, but it would silently drop events I have not considered. A short list of the two events that precede a run is safer, and it gets the same sorted array and static_assert as telling.

Take a payload with hook_event_name PreToolUse, tool_name Bash and a command of two megabytes. tellsNothing returns false for it at present, however much has been read; with the new condition it returns true once both names have come by. For PostToolUse with Bash it returns false before and after, so a response with backgroundTaskId still gets its chance. The order of the two members does not matter: while one is missing, topLevel should give an empty text, which matches neither Bash nor a listed event.

One result differs: a payload that announces PreToolUse and yet carries a response with backgroundTaskId is now refused. That contradicts itself, so I accept it. This relies on the filter keeping hook_event_name, which is still to be checked. A test should pin down that both early events with Bash stop before a long command ends, that PostToolUse with a background task is still returned, and that PreToolUse with another telling tool such as TodoWrite is unaffected.

@@ -53,6 +53,13 @@
 };
 static_assert(std::is_sorted(telling.begin(), telling.end()));
 
+// The events that come before a tool runs, and so before it has any response.
+constexpr std::array<std::string_view, 2> beforeRun = {
+    "PermissionRequest",
+    "PreToolUse",
+};
+static_assert(std::is_sorted(beforeRun.begin(), beforeRun.end()));
+
 bool isWanted(std::string_view name) {
   return std::binary_search(wanted.begin(), wanted.end(), name);
 }
@@ -64,10 +71,18 @@
          !(response && response->contains("backgroundTaskId"));
 }
 
+/// Whether a command is only about to run: nothing can be in the background yet.
+bool isCommandToCome(const PayloadFilter& filter) {
+  const auto event = filter.topLevel("hook_event_name");
+  return filter.topLevel("tool_name") == "Bash" &&
+         std::binary_search(beforeRun.begin(), beforeRun.end(), event);
+}
+
 /// Whether the payload so far already shows that it tells nothing.
 bool tellsNothing(const PayloadFilter& filter) {
   const auto tool = filter.topLevel("tool_name");
-  return !tool.empty() && !std::binary_search(telling.begin(), telling.end(), tool);
+  if (tool.empty()) return false;
+  return !std::binary_search(telling.begin(), telling.end(), tool) || isCommandToCome(filter);
 }
 
 }  // namespace
